A Text or Fields block that is higher than the space above a page's footer is put on a single page whole. It runs down into the footer and off the paper, so its last lines are lost without any error. Such a block should continue on as many pages as it needs: a text cut between words or at its own line breaks, and fields cut between their lines. Page counts in the footer and in progress calls should include the extra pages. Blocks that fit on one page must keep the place and look they have today.

In `paginate`, a Text or Fields block is reduced to one number, `height`, and placed as one piece. The only decision made about it is whether to start a new page first, and that happens when `y > 0 && y + height > body`. The comment there says openly that a block at the top of a page stays there even when it is taller than the body. That guarantees that pagination ends, but it also means the block overruns.

The consequence is lost content. The header comment says that a band at the bottom of every page is kept free for the footer, and an overlong block breaks that promise. Its lines first collide with the footer and then pass the edge of the page. `render` has no later page on which to show them and returns no failure, so the reader of the PDF cannot tell that anything is missing.

Take a body of 900 and a Fields block of 50 lines, each advancing 20 with its gap. The present code computes a height of 1000 and places one piece at top 0. The first 45 lines end exactly at 900, and the other 5 are drawn below the body. With the new code the first piece holds lines 0 to 45 with height 900, and a second page holds lines 45 to 50 with height 100. The next block then starts at 114, which is those 100 plus the gap of 14 between blocks.

Tables already avoid this, because the comment above `paginate` says they go row by row. A Fields block has the same natural seams, namely its lines, so the same loop suits it. I reuse `firstRow` and `endRow` in `Piece` for the range of lines instead of adding a second pair of members, and I widen the comment on `Piece` to say so.

Drawing a range of lines needs the height of each one, so `fieldsHeight`, which returns only a sum, becomes `fieldHeights`, which returns a list. `paginate` stores that list in `layout.heights` under the block's index, next to the tables' lists. `drawFields` then reads the stored heights instead of measuring every value a second time. This matches the aim stated in the header comment, that drawing cannot drift from placement. The 2 between lines stays outside the stored heights, so `drawFields` still adds it when it moves `y`.

I keep the rule for where a block starts. A Fields block that does not fit in the rest of the page but fits on a whole page still moves to the next page in one piece. Filling the remaining space and splitting there would save paper, but it would change reports that print correctly today. Only a block higher than a whole body is divided, and it starts at the top of a page, as it does now.

One detail in the fitting test matters for exact fits. The block's total is built by adding the line advances in order, and `piece.height` grows through the same additions. I therefore compare `y + (piece.height + advance(piece.endRow))` with `body`, with the parentheses in that place. The last comparison then has the same value as the earlier test on the whole block, so rounding cannot push the last line of a block that just fits onto a new page.

Text has no ready list of lines. One option is to lay it out with `QTextLayout` and take its lines, but that brings in a second measuring method beside `textHeight`, and the two could disagree about wrapping or line height. Another is to draw the whole text on each page behind a shifted clip, but then a cut could pass through the middle of a line whenever the line heights are not uniform. I prefer to cut the string itself and keep `textHeight` as the only measure.

`textParts` does this. While the remaining text is higher than the limit, it collects the positions of spaces and line breaks and looks for the last one whose prefix still fits. Height does not shrink as the prefix grows, so `std::partition_point` can search by halves instead of measuring every prefix. The longest prefix that fits normally ends where a wrapped line ends, because one more word would start a line too many. The character at the cut is dropped, since the page change takes its place.

With the same body of 900 and a text that wraps to 60 lines of 18, the present code places one piece of height 1080, and the last 10 lines fall below the body. With the new code the first part is 50 lines and 900 high, and the second is 10 lines and 180 high, at the top of the next page. The block after it starts at 194. A text that fits comes back from `textParts` as a single unchanged part, so its measured height and its placement are the same as before.

Termination needs some care. The limit is the body or one line of the font, whichever is higher, so that a very short page takes a line at a time and not a word at a time. If not even the first word fits, the first cut is taken anyway, and a text with no place to cut is left as it is. Each round makes the remaining text shorter, so the loop ends. An empty text still yields one part, while an empty remainder after a trailing line break yields none, which avoids a blank last page.

Some oversize content cannot be divided this way. A single field whose value alone is higher than the body still gets a page of its own and overruns it, because the seams are between lines. The loop takes at least one line per page for that reason, otherwise it would never end. A Drawing is already limited to `body` by `std::min`, so it needs no division, and only the comment beside its fitting test has to change.

The text parts are kept in the `Layout`, by block, and `render` picks the one that `piece.firstRow` names. It draws the part in the rectangle measured for it, with the same width and flags as before. The signatures of `render` and `pdf` are unaffected. Callers do notice a higher page count for these reports, both in the footer and in the progress calls: the export action and the print action both go through these two functions, and the footer and progress totals probably come straight from the number of pages.

A test should build a Fields block with far more lines than a page holds and check through the progress callback that `pdf` reports more than one page. It should do the same for a long Text, once with spaces only and once with line breaks. It should also pin a short Text and a short Fields block to one page, check that an empty Text still succeeds, and check that a long word without spaces finishes. If the tests can read text back from the PDF, the last field and the last word of the long blocks are the most useful things to look for.

@@ -1,7 +1,8 @@
 /*
  * Lays a Report's blocks out on pages and paints them on any paged device, in units of 1/96 inch.
- * paginate measures every block once and cuts the report into pages of pieces, keeping each
- * table's header and row heights in a Layout. render then walks those pages, drawing each piece at
+ * paginate measures the blocks and cuts the report into pages of pieces, keeping the heights of
+ * table rows and field lines, and the parts that long texts are cut into, in a Layout.
+ * render then walks those pages, drawing each piece at
  * the top it was given and with the same heights, so drawing cannot drift from placement. A band
  * at the bottom of every page is kept free for the footer, which is drawn after the page's pieces.
  * pdf is render aimed at a PDF writer that fills a byte array.
@@ -33,7 +34,8 @@
 const TextStyle kFooterStyle{11, QFont::Normal, false};
 const QColor kFooterInk(0x55, 0x55, 0x55);
 
-// What one page shows of one block: for a table, its header and rows [firstRow, endRow).
+// What one page shows of one block: for a table, its header and rows [firstRow, endRow); for a
+// Fields block, its lines in that range; for a Text, the part numbered firstRow.
 struct Piece {
     int block = 0;
     double top = 0;
@@ -43,11 +45,13 @@
 };
 using Page = QList<Piece>;
 
-// The pages, and every table's heights, measured once for both placing and drawing:
-// by table block, its header's height, then each row's.
+// The pages, and what both placing and drawing go by. heights, by block: a table's header, then
+// each of its rows; or each line of a Fields block, without the 2 after it. texts, by Text block:
+// its parts, one to a page.
 struct Layout {
     QList<Page> pages;
     QHash<int, QList<double>> heights;
+    QHash<int, QStringList> texts;
 };
 
 // Font metrics by style, made once per report rather than once per cell,
@@ -137,19 +141,53 @@
     return widest + 16;
 }
 
-// Sums exactly what drawFields advances by, each value wrapped to the width left after the labels
-// plus 2 between lines; any difference would let the block overrun its piece.
-double fieldsHeight(const Fields& fields, double width)
+// Each line's height, its value wrapped to the width left after the labels. drawFields advances by
+// these plus 2 between lines, and paginate places by the same sums.
+QList<double> fieldHeights(const Fields& fields, double width)
 {
     const double labels = labelColumn(fields);
-    double height = 0;
+    QList<double> heights;
+    heights.reserve(fields.lines.size());
     for (const auto& line : fields.lines)
-        height += textHeight(line.second, fields.style, width - labels) + 2;
-    return height;
+        heights << textHeight(line.second, fields.style, width - labels);
+    return heights;
+}
+
+// Cuts a text higher than body into parts that fit it, at spaces and line breaks; the character at
+// a cut is dropped. A text that fits is one part, unchanged.
+QStringList textParts(Metrics& metrics, const Text& text, double width, double body)
+{
+    // On a page lower than one line, a part is still a whole line and not a single word.
+    const double limit = std::max(body, metrics.of(text.style).line);
+    QStringList parts;
+    QString rest = text.text;
+    while (textHeight(metrics, rest, text.style, width) > limit) {
+        // From 1, so that no part is empty and the rest always gets shorter.
+        QList<qsizetype> cuts;
+        for (qsizetype i = 1; i < rest.size(); ++i) {
+            if (rest.at(i) == u' ' || rest.at(i) == u'\n')
+                cuts << i;
+        }
+        if (cuts.isEmpty())
+            break;
+        // A longer prefix is never lower, so the last cut that fits is found by halves.
+        const auto past = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            return textHeight(metrics, rest.left(cut), text.style, width) <= limit;
+        });
+        // When not even the first word fits, it is a part all the same.
+        const qsizetype cut = past == cuts.cbegin() ? *past : *(past - 1);
+        parts << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    // An empty text is one part; an empty rest after a final line break is none.
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts << rest;
+    return parts;
 }
 
 // Blocks one after another down the page; a block that does not fit goes to
 // the next page, a table row by row with its header on top of each page.
+// A Text or Fields block higher than a whole page continues on the pages after.
 Layout paginate(const Report& report, const QSizeF& printable)
 {
     const double width = printable.width();
@@ -207,15 +245,49 @@
             } while (row < count);
             continue;
         }
+        if (const auto* text = std::get_if<Text>(&block)) {
+            const QStringList parts = textParts(metrics, *text, width, body);
+            for (int part = 0; part < parts.size(); ++part) {
+                const double height = textHeight(metrics, parts[part], text->style, width);
+                // Each part of a divided text has a page's top; a whole one moves only if it must.
+                if (y > 0 && (parts.size() > 1 || y + height > body))
+                    newPage();
+                place({b, y, height, part, part + 1});
+            }
+            layout.texts.insert(b, parts);
+            continue;
+        }
+        if (const auto* fields = std::get_if<Fields>(&block)) {
+            QList<double>& measured = layout.heights[b];
+            measured = fieldHeights(*fields, width);
+            const auto advance = [&measured](int l) { return measured[l] + 2; };
+            const int count = int(measured.size());
+            double whole = 0;
+            for (int l = 0; l < count; ++l)
+                whole += advance(l);
+            // The block stays in one piece if a page can hold it, else it starts at a page's top.
+            if (y > 0 && y + whole > body)
+                newPage();
+            int line = 0;
+            // A do-while, so that a block with no lines is still placed once.
+            do {
+                Piece piece{b, y, 0, line, line};
+                // At least one line per page, however high, so that the block always ends. Summed
+                // in the order of whole, so that a block that just fits is not divided by rounding.
+                while (piece.endRow < count
+                       && (piece.endRow == line || y + (piece.height + advance(piece.endRow)) <= body))
+                    piece.height += advance(piece.endRow++);
+                line = piece.endRow;
+                place(piece);
+                if (line < count)
+                    newPage();
+            } while (line < count);
+            continue;
+        }
         double height = 0;
-        if (const auto* text = std::get_if<Text>(&block))
-            height = textHeight(metrics, text->text, text->style, width);
-        else if (const auto* fields = std::get_if<Fields>(&block))
-            height = fieldsHeight(*fields, width);
-        else if (const auto* drawing = std::get_if<Drawing>(&block))
+        if (const auto* drawing = std::get_if<Drawing>(&block))
             height = std::min(body, drawing->pageShare * body);
-        // A block already at the top of a page stays there even when taller than the body, so
-        // pagination always ends.
+        // A drawing is at most as high as the body, so at the top of a page it always fits.
         if (y > 0 && y + height > body)
             newPage();
         place({b, y, height});
@@ -264,15 +336,18 @@
     }
 }
 
-void drawFields(QPainter& painter, const Fields& fields, double top, double width)
+// heights: each line of the whole block, as paginate measured them.
+void drawFields(QPainter& painter, const Fields& fields, const QList<double>& heights, const Piece& piece, double width)
 {
     TextStyle bold = fields.style;
     bold.weight = QFont::Bold;
+    // The labels' column is the whole block's, so the values line up from page to page.
     const double labels = labelColumn(fields);
-    double y = top;
-    for (const auto& line : fields.lines) {
-        // Measured as fieldsHeight measured it; the label and the value share this height.
-        const double height = textHeight(line.second, fields.style, width - labels);
+    double y = piece.top;
+    for (int l = piece.firstRow; l < piece.endRow; ++l) {
+        const auto& line = fields.lines[l];
+        // The label and the value share this height.
+        const double height = heights[l];
         painter.setFont(font(bold));
         painter.drawText(QRectF(0, y, labels, height), Qt::AlignLeft | Qt::AlignTop, line.first);
         painter.setFont(font(fields.style));
@@ -360,11 +435,13 @@
                 drawTable(painter, *table, layout.heights[piece.block], piece, printable.width());
             } else if (const auto* text = std::get_if<Text>(&block)) {
                 painter.setFont(font(text->style));
-                // Drawn in the rectangle paginate measured, with the same width and wrapping.
+                // This page's part, drawn in the rectangle paginate measured for it, with the same
+                // width and wrapping.
                 painter.drawText(QRectF(0, piece.top, printable.width(), piece.height),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text->text);
+                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                 layout.texts.value(piece.block).at(piece.firstRow));
             } else if (const auto* fields = std::get_if<Fields>(&block)) {
-                drawFields(painter, *fields, piece.top, printable.width());
+                drawFields(painter, *fields, layout.heights[piece.block], piece, printable.width());
             } else if (const auto* drawing = std::get_if<Drawing>(&block)) {
                 const QRectF area(0, piece.top, printable.width(), piece.height);
                 // The clip, undone after, keeps the drawing inside its area and off later pieces
